Joining files into an MP3 gives the output one chapter per part, titled after the part, but the same join encoded as Ogg Vorbis comes out as one long stretch with no marks in it. Someone who joins an album or an audiobook into an .ogg file cannot jump to a part.

Ogg joins should carry the customary CHAPTERxxx and CHAPTERxxxNAME Vorbis comments, one chapter per part at the time the part begins, up to the 999 chapters that three digits can number. MP3 chapters stay as they are, and an .ogg name on another output format still gets no tag.

The join already knows where every part begins in the output, because writeChapters receives starts, endFrame and rate. It uses them for one kind of file only: its first statement returns unless the suffix of path is mp3. An Ogg join has the same positions and the same part titles at hand, and drops them at that line.

Vorbis comments have a widely used convention for chapters. CHAPTER001=00:00:00.000 gives the start of the first one and CHAPTER001NAME=... gives its title. WriteOutputTags writes Vorbis comments for .ogg files and takes raw KEY=value strings from info.carried.vorbisComments, so no new tag writer is needed. What is missing is the translation of parts into those strings and a way past the suffix check.

The calculation of chapter times sits in partChapterFrames, which builds a QList<ID3Chapter> and turns it straight into ID3 frames in its last statement. I do not want a second copy of the rounding for Ogg, since the two formats could then drift apart by a millisecond. I therefore stop that helper one step earlier: it becomes partChapters and returns the chapter list, and each caller turns the list into what its tag family needs. ID3Chapter is named after the other family, but it holds just a title and two times besides its element id, so a separate struct with the same fields would gain nothing.

The helper has two callers, and both have to follow. copyOutput builds the ID3 tag that goes in front of copied MP3 frames, so it now calls id3ChapterFrames itself. It does so only when the list is not empty. The old helper returned no frames at all without starts or a rate, whereas id3ChapterFrames given an empty list might still produce a table of contents. With that condition, the existing check on info.carried.id3Frames keeps choosing an empty tag in the same cases.

The new helper, oggChapterComments, writes the start as hours, minutes, seconds and milliseconds. It works from startMs, which is already a whole number of milliseconds, so a value just under a minute cannot round to sixty seconds in one field while the next field stays behind. The hours field has at least two digits and grows when a join is longer than 99 hours. The convention has no end time, so endMs is unused here: a chapter lasts until the next one starts. A part without a title gets its time and no NAME comment, much as the ID3 side leaves out the title sub-frame.

The chapter number has three digits in this convention. A join of more than 999 parts would otherwise produce CHAPTER1000, which a reader that takes three digits would probably mistake for chapter 100. I stop after 999 chapters instead of writing keys that may be misread. The audio is unaffected, and the last numbered chapter simply covers the remaining parts.

The suffix alone is not a safe test for Ogg. The output path is whatever was chosen in the save dialog, so a join with an MP3 or WAV profile can be given a name ending in .ogg. Today such a file returns early and gets no tag. If I went by the name, WriteOutputTags would look for an Ogg stream that is not there and probably throw, which would turn a join that works into a failed one. So the Ogg branch also requires plan_.profile.formatIndex to be kFormatOgg. I leave the MP3 condition on the suffix alone, because changing it would alter outputs that are tagged today.

As an example, take two parts titled Intro and Side B at 44100 Hz, with starts of 0 and 164294550 frames. partChapters gives the second start as (164294550 * 1000 + 22050) / 44100, which is 3725500 ms. For out.ogg with the Ogg profile, the present code returns at the suffix check and writes nothing. The new code passes four comments on: CHAPTER001=00:00:00.000, CHAPTER001NAME=Intro, CHAPTER002=01:02:05.500 and CHAPTER002NAME=Side B.

The same two parts joined into out.mp3 produce the chapter list 0 to 3725500 and 3725500 to the end, and id3ChapterFrames receives that list just as it does now. For out.wav neither branch applies and the function returns without touching the file, which is also today's outcome. Upper-case names such as OUT.OGG work too, because the suffix is lower-cased before it is compared, and this also preserves the case-insensitive match for MP3.

The rate passed to writeChapters has to be the one in which the starts are counted, not the rate of the Ogg encoder, which may differ if the profile resamples. JoinStream.h describes outputFrames_ as frames written to the output in its rate, and the MP3 path already depends on the same pairing, so the times should be right for Ogg as well. One new possibility is that writing the comments fails on an otherwise good Ogg file. That error passes through as it does for an MP3 tag, and it probably ends the job as failed with the audio kept.

The comments in JoinStream.h and JobPlan.h still speak of chapters in an MP3 output only. They do not affect behaviour, but they should be reworded when those headers are next touched. The comments on the helpers here describe the new split: one function for the chapters, one for their Ogg form.

A test should join two short sources with the Ogg profile into an .ogg file and read the Vorbis comments back, checking both times and both names. A part with an empty title should give a time without a NAME. An MP3 profile with an .ogg name should still complete without an error. The MP3 cases, encoded and copied, should go on finding the same CHAP and CTOC frames, since the helper they share has changed its return type.

@@ -1,8 +1,10 @@
 #include "processing/JoinStream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -48,11 +50,15 @@
   throw AudioError(createError(path, QString::fromStdString(error.message())));
 }
 
-// The ID3 frames of one chapter per part, from its start (`starts`, output
-// frames) to the next part's start or `end`, at the milliseconds nearest
-// those samples, titled by the parts' titles; none without a rate.
-QList<ID3Frame> partChapterFrames(const std::vector<JoinPart>& parts,
-                                  const std::vector<int64_t>& starts, int64_t end, int rate) {
+// The most chapters the three digits of an Ogg chapter's key can number,
+// counting from 1.
+constexpr int kMaxOggChapters = 999;
+
+// One chapter per part, from its start (`starts`, output frames) to the next
+// part's start or `end`, at the milliseconds nearest those samples, titled by
+// the parts' titles; none without a rate.
+QList<ID3Chapter> partChapters(const std::vector<JoinPart>& parts,
+                               const std::vector<int64_t>& starts, int64_t end, int rate) {
   if (starts.empty() || rate <= 0) return {};
   const auto ms = [rate](int64_t frame) { return (frame * 1000 + rate / 2) / rate; };
   QList<ID3Chapter> chapters;
@@ -60,7 +66,32 @@
     const int64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
     chapters << ID3Chapter{{}, parts[i].title, ms(starts[i]), ms(next)};
   }
-  return id3ChapterFrames(chapters);
+  return chapters;
+}
+
+// The Vorbis comments describing `chapters` in order: "CHAPTER001=hh:mm:ss.mmm"
+// for where one starts and, when it has a title, "CHAPTER001NAME=title". A
+// chapter lasts until the next one starts; those past kMaxOggChapters are left
+// out, as their keys would be misread.
+QList<QByteArray> oggChapterComments(const QList<ID3Chapter>& chapters) {
+  const auto digits = [](int64_t value, int width) {
+    return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(width, '0');
+  };
+  QList<QByteArray> comments;
+  int number = 0;
+  for (const ID3Chapter& chapter : chapters) {
+    if (++number > kMaxOggChapters) break;
+    const QByteArray key = "CHAPTER" + digits(number, 3);
+    const int64_t seconds = chapter.startMs / 1000;
+    const QByteArray start = key + "=" + digits(seconds / 3600, 2) + ":" +
+                             digits(seconds / 60 % 60, 2) + ":" + digits(seconds % 60, 2) + "." +
+                             digits(chapter.startMs % 1000, 3);
+    comments << start;
+    if (chapter.title.isEmpty()) continue;
+    const QByteArray name = key + "NAME=" + chapter.title.toUtf8();
+    comments << name;
+  }
+  return comments;
 }
 
 }  // namespace
@@ -177,10 +208,19 @@
 
 void JoinStream::writeChapters(const QString& path, const std::vector<int64_t>& starts,
                                int64_t endFrame, int rate) const {
-  if (QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0) return;
+  const QList<ID3Chapter> chapters = partChapters(plan_.parts, starts, endFrame, rate);
+  if (chapters.isEmpty()) return;
+  const QString suffix = QFileInfo(path).suffix().toLower();
   AudioFileinfo info;
-  info.carried.id3Frames = partChapterFrames(plan_.parts, starts, endFrame, rate);
-  if (!info.carried.id3Frames.isEmpty()) WriteOutputTags(path, info);
+  if (suffix == QLatin1String("mp3")) {
+    info.carried.id3Frames = id3ChapterFrames(chapters);
+  } else if (suffix == QLatin1String("ogg") && plan_.profile.formatIndex == kFormatOgg) {
+    // The name is the user's choice: only a real Ogg stream takes comments.
+    info.carried.vorbisComments = oggChapterComments(chapters);
+  } else {
+    return;
+  }
+  WriteOutputTags(path, info);
 }
 
 void JoinStream::copyOutput(const CopiedJoin& join) {
@@ -198,9 +238,10 @@
   std::vector<int64_t> starts;
   for (const mp3frames::SeamlessJoinPart& part : join.plan.parts)
     starts.push_back(part.outputStart);
+  const QList<ID3Chapter> chapters =
+      partChapters(parts, starts, total, join.sources.front()->sampleRate());
   AudioFileinfo info;
-  info.carried.id3Frames =
-      partChapterFrames(parts, starts, total, join.sources.front()->sampleRate());
+  if (!chapters.isEmpty()) info.carried.id3Frames = id3ChapterFrames(chapters);
   const QByteArray tag = info.carried.id3Frames.isEmpty() ? QByteArray() : outputID3V23Tag(info);
   if (!mp3frames::writeSeamlessJoin(join.spans, join.plan, written, tag, control_.haltFlag())) {
     // Nothing was kept: the copy removes what it wrote when stopped.
